Two of the tests that store command lines do not store what they appear to. "/usr/bin/cc\0-c\0file" and "prog\0--run=" are joined to a std::string as C strings, so everything from the first NUL on is lost and the number lands directly after the program name. Real command lines have a NUL after each argument, and many processes share a program. Make these tests store such lines. Also cover lines that differ only after the first argument: interned, kept by rows, compared with SameArgs, and recorded by the tracker. Cover a command line marked as cut as well.

The fault is in how the test data is built. In the interned texts test, the loop pushes "/usr/bin/cc\0-c\0file" + std::to_string(i) + ".c". The left operand is a const char*, so operator+ takes its length with strlen and stops at the first NUL. In the test about erased rows, argsOf does the same with "prog\0--run=".

For i equal to 7, the first expression gives "/usr/bin/cc7.c", which is 14 bytes with no NUL in it. The intended text is "/usr/bin/cc", "-c" and "file7.c", each followed by a NUL, which is 23 bytes. For nRow equal to 7, argsOf gives "prog7" and one NUL, where "prog", a NUL, "--run=7" and a NUL are meant.

Both tests pass in spite of this, because the number still makes every text distinct and the same wrong text is used for storing and for comparing. They therefore say little about texts with NULs inside. A store that compared or copied texts only up to the first NUL would get through the whole loop of 5000 texts unnoticed, although that is the most likely mistake with data in this layout.

I could repair the two expressions by wrapping each literal in a std::string with an explicit length. The store tests already do that elsewhere, as in strArgs("python3\0job.py\0", 15). It works, but the length has to be counted by hand, and a wrong count silently drops or adds bytes. A string literal suffix would avoid the counting, but a reader would still have to pick the arguments out from between the escapes.

I prefer a small helper, Args, which takes the arguments as a list and appends a NUL after each. This is the layout that SProcessDetails documents for strArgs, so the helper expresses the rule once and the tests name only arguments. Its parameter is an initializer_list of string_view, which accepts literals and a computed std::string side by side. The temporaries live until the end of the full expression, and Args has copied them by then.

The conversions in the store tests must not change what those tests check. Args({"python3", "job.py"}) is the same 15 bytes as before, Args({"sh"}) is the same 3 bytes, and the two "sh", "-c" lines are the same 8 bytes each. Only the two broken expressions yield different texts, and their expectations compare against the same expression, so they follow along.

A helper used for both input and expectation could hide its own mistake. I therefore want one comparison against a literal counted by hand: the line for "cc", "-c" and "a.c" has to equal std::string("cc\0-c\0a.c\0", 10). If Args ever forgot the last NUL, that check would fail, whatever the store does.

Repairing the data is not enough, since those texts still differ in a number and nothing else. I want a fixed set of lines that all begin with the argument "cc" and differ after it. The set has the bare program, a missing last argument, another file name, an empty argument in the middle and one at the end. It also has "-c a.c" as one argument, which is as long as "-c" and "a.c" as two and differs from them only by a space in place of a NUL.

There are eight such lines, with 70 bytes in total. LinesOfOneProgram returns them so that every layer is asked about the same lines, and BytesOf adds up their sizes. A text set that stopped at the first NUL would give all eight the same number. The new interned test asks for eight distinct numbers, for each text read back exactly, and for TextBytes equal to the sum.

In CHistoryDetails, I start two rows for each line. The second eight rows have to share the first eight texts, so DistinctArgsCount stays at 8 and ArgsBytes at 70. Erasing the first eight rows must leave ArgsBytes at 70, because the other rows still hold every text. Erasing one more row, the bare "cc", takes its 3 bytes away and leaves 67. The texts are read again after each erasure, since EraseRows may keep them anew and a row must not end up with a neighbour's line.

A command line cut at kMaxArgsBytes is a related case, because the cut can fall inside an argument and the text then ends without a NUL. The test builds a line longer than the limit, resizes it to 4096 bytes and sets bArgsCut. A second row gets the same bytes without the mark. The mark belongs to the row and the text to the store, so the rows have to differ in bArgsCut while DistinctArgsCount is 1. I rely here on bArgsCut being carried over from SProcessDetails to SRowDetails, as both structures declare it.

SameArgs has two ways to answer: by the text when rows keep their command lines, and by a keyed hash when KeepArgs is false. The present test compares lines with a different letter near the end. I compare every line of the set with every row in both modes, and expect true only where the row was given that line. The rows stay running throughout, because an ended row in the hashed mode keeps nothing to compare.

For the tracker, the realistic situation is a build that runs one compiler many times. Eight processes named "/usr/bin/cc" are reported by ProcessStarted, and eight more with the same lines are found by a poll, since a row can come either way. Each row must show its own process id and its own line, and ArgsBytes must be 70 again. I check bytes there and not the count of texts, because make is served without details and the test need not depend on how the store represents a row that has no command line.

I leave the tests of the byte bound alone: they need texts of an exact size, not arguments. The set of new cases also stays away from a details object that has bHasArgs set and an empty strArgs, as the declarations do not say how such a row reads. All of the new expectations follow from the documented behaviour of the classes, so the program itself needs no change, and what remains is to confirm it by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -20,6 +21,40 @@
 #include "util/TimeStamp.h"
 
 namespace {
+
+// A command line as the kernel lays it out: each argument followed by a NUL.
+// (A literal with NULs inside, joined to a string, would end at the first.)
+std::string Args(std::initializer_list<std::string_view> listArgs) {
+    std::string strArgs;
+    for (const std::string_view arg : listArgs) {
+        strArgs.append(arg);
+        strArgs += '\0';
+    }
+    return strArgs;
+}
+
+// Distinct command lines that all begin with the same argument: they differ
+// in later arguments, or only in where one ends and the next begins.
+std::vector<std::string> LinesOfOneProgram() {
+    return {
+        Args({"cc"}),
+        Args({"cc", "-c"}),
+        Args({"cc", "-c", "a.c"}),
+        Args({"cc", "-c", "b.c"}),
+        Args({"cc", "-c a.c"}),  // as long as the two arguments apart
+        Args({"cc", "-ca.c"}),
+        Args({"cc", "", "-c", "a.c"}),
+        Args({"cc", "-c", "a.c", ""}),
+    };
+}
+
+size_t BytesOf(const std::vector<std::string>& vecLines) {
+    size_t nBytes = 0;
+    for (const std::string& strLine : vecLines) {
+        nBytes += strLine.size();
+    }
+    return nBytes;
+}
 
 SProcessDetails Details(uint32_t dwParent, uint32_t dwUser, const std::string& strUser,
                         const std::string& strArgs) {
@@ -39,7 +74,7 @@
     CInternedTexts texts;
     std::vector<std::string> vecTexts;
     for (int i = 0; i < 5000; ++i) {  // past several growths of the table
-        vecTexts.push_back("/usr/bin/cc\0-c\0file" + std::to_string(i) + ".c");
+        vecTexts.push_back(Args({"/usr/bin/cc", "-c", "file" + std::to_string(i) + ".c"}));
     }
     vecTexts.push_back(std::string("a\0b\0", 4));
     vecTexts.push_back(std::string());
@@ -58,9 +93,24 @@
     EXPECT_NE(texts.Add("a"), vecNumbers[5000]);
 }
 
+TEST(InternedTextsTest, TextsThatDifferOnlyAfterTheFirstNulGetNumbersOfTheirOwn) {
+    const std::vector<std::string> vecLines = LinesOfOneProgram();
+    // The layout itself, counted by hand once.
+    ASSERT_EQ(vecLines[2], std::string("cc\0-c\0a.c\0", 10));
+    CInternedTexts texts;
+    std::set<uint32_t> setNumbers;
+    for (const std::string& strLine : vecLines) {
+        const uint32_t nNumber = texts.Add(strLine);
+        EXPECT_TRUE(setNumbers.insert(nNumber).second) << nNumber;
+        EXPECT_EQ(texts.Text(nNumber), strLine);
+    }
+    EXPECT_EQ(texts.Count(), vecLines.size());
+    EXPECT_EQ(texts.TextBytes(), BytesOf(vecLines));
+}
+
 TEST(HistoryDetailsTest, ARowReadsBackWhatWasStoredAndSharesItsCommandLine) {
     CHistoryDetails store;
-    const std::string strArgs("python3\0job.py\0", 15);
+    const std::string strArgs = Args({"python3", "job.py"});
     store.RowStarted(0, Details(1, 1000, "ann", strArgs), SClockMs{5000123, 0}, false);
     store.RowStarted(2, Details(7, 0, "root", strArgs), SClockMs{5000200, 0},
                      true);  // row 1 has none
@@ -111,7 +161,7 @@
     EXPECT_EQ(store.ArgsBytes(), strArgs.size());
 
     // A row started again in its place gives its command line back.
-    const std::string strOther("sh\0", 3);
+    const std::string strOther = Args({"sh"});
     store.RowStarted(2, Details(8, 0, "root", strOther), SClockMs{5000300, 0}, false);
     EXPECT_EQ(store.ArgsBytes(), strArgs.size() + strOther.size());
     store.RowStarted(0, Details(9, 0, "root", strOther), SClockMs{5000400, 0}, false);
@@ -124,6 +174,63 @@
     ASSERT_TRUE(store.Row(0, row));
     EXPECT_EQ(row.dwParentId, 7u);
     EXPECT_EQ(store.RowCount(), 1u);
+}
+
+// Rows of one program: each reads its own command line back, argument for
+// argument, and only rows with the very same line share it.
+TEST(HistoryDetailsTest, RowsOfOneProgramKeepTheirOwnCommandLines) {
+    const std::vector<std::string> vecLines = LinesOfOneProgram();
+    const int nLines = static_cast<int>(vecLines.size());
+    CHistoryDetails store;
+    const auto lineOf = [&](int nRow) { return vecLines[static_cast<size_t>(nRow % nLines)]; };
+    // Every line twice, the second time shared.
+    for (int nRow = 0; nRow < 2 * nLines; ++nRow) {
+        store.RowStarted(nRow, Details(1, 1000, "ann", lineOf(nRow)), SClockMs{1000, 0}, false);
+    }
+    EXPECT_EQ(store.DistinctArgsCount(), vecLines.size());
+    EXPECT_EQ(store.ArgsBytes(), BytesOf(vecLines));
+    SRowDetails row;
+    for (int nRow = 0; nRow < 2 * nLines; ++nRow) {
+        ASSERT_TRUE(store.Row(nRow, row));
+        EXPECT_EQ(row.strArgs, lineOf(nRow)) << nRow;
+    }
+
+    // The first holder of each line goes: the second still has it.
+    store.EraseRows(0, nLines);
+    EXPECT_EQ(store.ArgsBytes(), BytesOf(vecLines));
+    for (int nRow = 0; nRow < nLines; ++nRow) {
+        ASSERT_TRUE(store.Row(nRow, row));
+        EXPECT_EQ(row.strArgs, lineOf(nRow)) << nRow;
+    }
+    // The last holder of one line goes: that line alone is given back.
+    store.EraseRows(0, 1);
+    EXPECT_EQ(store.ArgsBytes(), BytesOf(vecLines) - vecLines[0].size());
+    for (int nRow = 0; nRow < nLines - 1; ++nRow) {
+        ASSERT_TRUE(store.Row(nRow, row));
+        EXPECT_EQ(row.strArgs, lineOf(nRow + 1)) << nRow;
+    }
+}
+
+// A line cut inside an argument ends without a NUL; that it was cut is told
+// of the row, not of the text.
+TEST(HistoryDetailsTest, ACommandLineCutInsideAnArgumentReadsBackMarkedAsCut) {
+    constexpr size_t kMost = SProcessDetails::kMaxArgsBytes;
+    SProcessDetails cut =
+        Details(1, 1000, "ann", Args({"cc", "-c", std::string(kMost, 'x')}));
+    cut.strArgs.resize(kMost);
+    SProcessDetails whole = cut;
+    cut.bArgsCut = true;
+    CHistoryDetails store;
+    store.RowStarted(0, cut, SClockMs{1000, 0}, false);
+    store.RowStarted(1, whole, SClockMs{1000, 0}, false);
+    SRowDetails row;
+    ASSERT_TRUE(store.Row(0, row));
+    EXPECT_TRUE(row.bArgsCut);
+    EXPECT_EQ(row.strArgs, cut.strArgs);
+    ASSERT_TRUE(store.Row(1, row));
+    EXPECT_FALSE(row.bArgsCut);
+    EXPECT_EQ(row.strArgs, whole.strArgs);
+    EXPECT_EQ(store.DistinctArgsCount(), 1u);
 }
 
 // How long a row's process lived: from Start, or for a process running
@@ -177,7 +284,7 @@
 TEST(HistoryDetailsTest, ErasedRowsGiveTheirCommandLinesBack) {
     constexpr int kKept = 2000;
     CHistoryDetails store;
-    const auto argsOf = [](int nRow) { return "prog\0--run=" + std::to_string(nRow) + '\0'; };
+    const auto argsOf = [](int nRow) { return Args({"prog", "--run=" + std::to_string(nRow)}); };
     int nNext = 0;
     size_t nMostTexts = 0;
     for (int nBatch = 0; nBatch < 20; ++nBatch) {
@@ -341,9 +448,9 @@
 TEST(HistoryDetailsTest, RowsThatKeepNoCommandLineStillTellAChangedOne) {
     CHistoryDetails store;
     store.KeepArgs(false);
-    const SProcessDetails first = Details(1, 0, "root", std::string("sh\0-c\0a\0", 8));
+    const SProcessDetails first = Details(1, 0, "root", Args({"sh", "-c", "a"}));
     SProcessDetails other = first;
-    other.strArgs = std::string("sh\0-c\0b\0", 8);
+    other.strArgs = Args({"sh", "-c", "b"});
     SProcessDetails none = first;
     none.bHasArgs = false;
     none.strArgs.clear();
@@ -372,6 +479,29 @@
     kept.RowStarted(0, first, SClockMs{1000, 0}, false);
     EXPECT_TRUE(kept.SameArgs(0, first));
     EXPECT_FALSE(kept.SameArgs(0, other));
+}
+
+// By the text or by its hash, a running row tells its own command line from
+// every other of the same program.
+TEST(HistoryDetailsTest, ARunningRowTellsItsCommandLineFromOthersOfItsProgram) {
+    const std::vector<std::string> vecLines = LinesOfOneProgram();
+    for (const bool bKeep : {true, false}) {
+        SCOPED_TRACE(bKeep ? "kept" : "hashed");
+        CHistoryDetails store;
+        store.KeepArgs(bKeep);
+        for (size_t i = 0; i < vecLines.size(); ++i) {
+            store.RowStarted(static_cast<int>(i), Details(1, 0, "root", vecLines[i]),
+                             SClockMs{1000, 0}, false);
+        }
+        EXPECT_EQ(store.ArgsBytes(), bKeep ? BytesOf(vecLines) : size_t{0});
+        for (size_t i = 0; i < vecLines.size(); ++i) {
+            for (size_t j = 0; j < vecLines.size(); ++j) {
+                const SProcessDetails asked = Details(1, 0, "root", vecLines[j]);
+                EXPECT_EQ(store.SameArgs(static_cast<int>(i), asked), i == j)
+                    << "row " << i << ", line " << j;
+            }
+        }
+    }
 }
 
 TEST(HistoryDetailsTest, LocalTimesCountMillisecondsAcrossMonthsYearsAndLeapDays) {
@@ -495,6 +625,40 @@
     EXPECT_EQ(rowFalse.exit, (SExitStatus{SExitStatus::kCode, 2}));
 }
 
+// A build runs one compiler many times at once: each row has the command
+// line of its own process, whether an event or a poll told of it.
+TEST_F(HistoryTrackerDetailsTest, ProcessesOfOneProgramGetTheirOwnCommandLines) {
+    const std::vector<std::string> vecLines = LinesOfOneProgram();
+    std::vector<CProcessInfo> vecServed;
+    vecServed.push_back({"/usr/bin/make", 50});
+    m_source.ServeProcesses(vecServed);
+    AtMs(12, 0);
+    m_tracker.Poll();
+
+    AtMs(13, 0);
+    uint32_t dwId = 60;
+    for (const bool bByEvent : {true, false}) {
+        for (const std::string& strLine : vecLines) {
+            ++dwId;
+            vecServed.push_back({"/usr/bin/cc", dwId});
+            m_source.m_mapDetails[dwId] = Details(50, 1000, "ann", strLine);
+            m_source.ServeProcesses(vecServed);
+            if (bByEvent) {
+                m_tracker.ProcessStarted(dwId, nullptr);
+            }
+        }
+    }
+    m_tracker.Poll();  // finds the second half
+
+    ASSERT_EQ(m_list.m_vecRows.size(), 1 + 2 * vecLines.size());
+    for (size_t i = 0; i < 2 * vecLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_list.m_vecRows[i + 1][0], std::to_string(61 + i));
+        EXPECT_EQ(RowOf(static_cast<int>(i) + 1).strArgs, vecLines[i % vecLines.size()]);
+    }
+    EXPECT_EQ(m_store.ArgsBytes(), BytesOf(vecLines));  // equal lines count once
+}
+
 // The row limit deletes ended rows between running ones: each row left
 // keeps its own details (and a later End lands in its own), whichever rows
 // went before it.
